Some checks of addToUrlQuery pass even if the rule they name is broken. An empty value is only ever added to an empty query, where it already looks like a repeat of the missing first value. The name q is the only non-empty name in these checks, so nothing shows that a pair under another name, or under Q, is left out of the comparison. Please make these tests tell the rules apart. They should also cover a query parsed from text, a repeated first value with others behind it, and an empty first value. Existing checks must stay, and the class itself is not to change.

The weakest test here is anEmptyNameOrValueIsNeverAdded. It starts with a default QUrlQuery, adds items with an empty name or value, and verifies at the end that the query is still empty. That reads like a proof that empty texts are refused, but for most of these items it is not one.

The reason is the second rule of addToUrlQuery: it does nothing when the first item of the name already has the same value. QUrlQuery::queryItemValue returns an empty string for a name that the query does not contain, and the implementation probably asks exactly that function. On an empty query, the item q with an empty value is then compared with an empty string, found equal and skipped. If somebody removed the check for an empty value, the test would still pass. The default-constructed item is hidden in the same way, because its value is empty too. Only the item with an empty name and the value "a" really depends on the rule about empty texts.

The cure is to run the same adds against a query in which the two rules disagree. With the existing text q=a, the first value of q is "a", so an empty value is not a repeat. Without the rule about empty texts the result would be q=a&q=, and with it the text stays q=a. The present test, given the same broken class, sees an empty query and reports success.

The item that has neither text needs its own starting point, because q=a says nothing about an empty name. The text =a parses into one item with an empty name and the value "a". An item with both texts empty differs from that value, so only the rule about empty texts keeps it out. The three starting texts become rows of a data function, and the list of adds stays in one place. I keep the empty query as the first row, and the isEmpty check survives as a comparison with existing.isEmpty(), so nothing that is checked today gets lost. An empty but non-null name joins the list, since the value side already has both a null and an empty string.

The second gap concerns names. The comparison is meant to look at the first item of the same name, but the tests around it build their queries from q alone. A class that compared the new value with the first item of the whole query, whatever its name, would behave correctly in anotherValueOfTheNameIsAppended and in onlyTheFirstItemOfTheNameIsComparedWith. In a real URL, that fault would drop a parameter merely because an unrelated one has the same value.

So I want a data-driven test that always adds q=a to a query holding other names. Starting from p=a, the right result is p=a&q=a, whereas a comparison that ignores names would leave p=a. The rows with Q=a and qq=a do the same for a name that differs only in case and for one that merely begins with q. With p=a&q=b the value is present under p but differs from the first value of q, so the pair must still be appended.

One row has to go the other way, or a class that stopped recognising repeats behind another name would pass. With p=b&q=a, the first item of the query is not the first item of q, yet q=a is already there and the text must stay as it is. A class that looked only at the very first item would produce p=b&q=a&q=a, and the row would fail.

The third gap is in addingTwiceChangesNothing. Its second add meets only text that the first add has stored. A query in practice often comes from a URL that somebody else has written, so I also construct a QUrlQuery from the encoded column and add the item to that. For the value a+b the parsed text is q=a%2Bb, and it must come out unchanged. This reuses the present rows, so a blank, a percent sign and an umlaut are covered without more data. I stay with the canonical upper-case escapes of that column. Whether a bare plus in foreign text counts as the same value is a question the class's contract does not settle clearly, so I do not want a test to decide it.

Two smaller cases belong to the rule about the first value. In anotherValueOfTheNameIsAppended, adding "a b" again after "c" and "A b" must change nothing, because "a b" is still the first value. The final comparison already has the right text for that, so the extra add only needs to go in front of it. In onlyTheFirstItemOfTheNameIsComparedWith, a query q=&q=a has an empty first value. Adding "a" must give q=&q=a&q=a, since the later "a" does not count. A class that skipped over empty values to find the first one would leave the query alone and be caught.

I considered a separate test function for each situation. For the names and the empty texts, however, the steps are identical and only the starting query varies, so data rows are shorter and name the failing case in the output. The two first-value cases fit into functions that already describe that rule, so they do not need rows.

Apart from the isEmpty comparison, all expectations compare the fully encoded text, as the neighbouring checks do, so they pin the order and the number of items together with the values. They follow from the documented contract: nothing happens for an empty name or value, nothing happens when the first item of the name has this very value, and otherwise the pair is appended. The class should therefore satisfy them as it stands.

The comment at the top of the file states the skip rules in general terms. It should now also say that the rule about empty texts holds whatever the query contains, and that names are compared case-sensitively, because the tests rely on both.

@@ -2,8 +2,9 @@
  * Checks VXUrlQueryItem, a name/value pair that can add itself to a QUrlQuery. The tests cover
  * construction, copying and moving, a virtual destructor, case-sensitive equality, and a hash
  * formed by adding the seed-0 hashes of name and value. addToUrlQuery is expected to skip an item
- * whose name or value is empty. It also skips a pair whose value equals the first existing value
- * of that name, and appends any other pair. The value is stored so that QUrlQuery's fully encoded
+ * whose name or value is empty, whatever the query already holds. It also skips a pair whose value
+ * equals the first existing value of that name, where names are compared case-sensitively, and
+ * appends any other pair. The value is stored so that QUrlQuery's fully encoded
  * text percent-encodes each reserved character and decodes back to the original.
  */
 #include <VXNetworking/VXUrlQueryItem.h>
@@ -30,6 +31,9 @@
     void addingTwiceChangesNothing();
     void anotherValueOfTheNameIsAppended();
     void onlyTheFirstItemOfTheNameIsComparedWith();
+    void itemsOfOtherNamesAreNotComparedWith_data();
+    void itemsOfOtherNamesAreNotComparedWith();
+    void anEmptyNameOrValueIsNeverAdded_data();
     void anEmptyNameOrValueIsNeverAdded();
     void theValueIsPercentEncoded_data();
     void theValueIsPercentEncoded();
@@ -109,6 +113,11 @@
     // query unchanged.
     VXUrlQueryItem(u"q"_s, value).addToUrlQuery(query);
     QCOMPARE(query.toString(QUrl::FullyEncoded), encoded);
+    // The value must also be recognised in a query that was parsed from text, not only in one that
+    // an item has filled.
+    QUrlQuery parsed(encoded);
+    VXUrlQueryItem(u"q"_s, value).addToUrlQuery(parsed);
+    QCOMPARE(parsed.toString(QUrl::FullyEncoded), encoded);
 }
 
 void tst_VXUrlQueryItem::anotherValueOfTheNameIsAppended()
@@ -119,11 +128,20 @@
     // "c" differs from the first value "a b" and is appended. "A b" also differs from it, because
     // case counts, so it is appended too.
     VXUrlQueryItem(u"q"_s, u"A b"_s).addToUrlQuery(query);
+    // "a b" is still the first value, so adding it once more changes nothing, even though other
+    // values follow it.
+    VXUrlQueryItem(u"q"_s, u"a b"_s).addToUrlQuery(query);
     QCOMPARE(query.toString(QUrl::FullyEncoded), u"q=a%20b&q=c&q=A%20b"_s);
 }
 
 void tst_VXUrlQueryItem::onlyTheFirstItemOfTheNameIsComparedWith()
 {
+    // An empty first value counts as the first value too: "a" differs from it and is appended,
+    // although it is already the second value.
+    QUrlQuery emptyFirst(u"q=&q=a"_s);
+    VXUrlQueryItem(u"q"_s, u"a"_s).addToUrlQuery(emptyFirst);
+    QCOMPARE(emptyFirst.toString(QUrl::FullyEncoded), u"q=&q=a&q=a"_s);
+
     QUrlQuery query(u"q=a&q=b"_s);
     // Only the first value of q, "a", is compared, so "b" is appended although it is already the
     // second value.
@@ -131,15 +149,55 @@
     QCOMPARE(query.toString(QUrl::FullyEncoded), u"q=a&q=b&q=b"_s);
 }
 
+void tst_VXUrlQueryItem::itemsOfOtherNamesAreNotComparedWith_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("expected");
+
+    // In these rows another name holds the value "a", which must not keep q=a out.
+    QTest::newRow("other name") << u"p=a"_s << u"p=a&q=a"_s;
+    QTest::newRow("name in upper case") << u"Q=a"_s << u"Q=a&q=a"_s;
+    QTest::newRow("longer name") << u"qq=a"_s << u"qq=a&q=a"_s;
+    QTest::newRow("before another value") << u"p=a&q=b"_s << u"p=a&q=b&q=a"_s;
+    // The first item of q is not the first item of the query here, but it must still be found.
+    QTest::newRow("before the same value") << u"p=b&q=a"_s << u"p=b&q=a"_s;
+}
+
+void tst_VXUrlQueryItem::itemsOfOtherNamesAreNotComparedWith()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, expected);
+
+    QUrlQuery query(existing);
+    VXUrlQueryItem(u"q"_s, u"a"_s).addToUrlQuery(query);
+    QCOMPARE(query.toString(QUrl::FullyEncoded), expected);
+}
+
+void tst_VXUrlQueryItem::anEmptyNameOrValueIsNeverAdded_data()
+{
+    QTest::addColumn<QString>("existing");
+
+    QTest::newRow("empty query") << QString();
+    // The first value of q is "a" here, so an empty value is not a repeated one. Only the rule
+    // about empty texts can keep the item out.
+    QTest::newRow("name present") << u"q=a"_s;
+    // The same for an item without name and value: the existing item without a name holds "a".
+    QTest::newRow("nameless item present") << u"=a"_s;
+}
+
 void tst_VXUrlQueryItem::anEmptyNameOrValueIsNeverAdded()
 {
-    QUrlQuery query;
+    QFETCH(QString, existing);
+
+    QUrlQuery query(existing);
     VXUrlQueryItem(u"q"_s, QString()).addToUrlQuery(query);
     VXUrlQueryItem(u"q"_s, u""_s).addToUrlQuery(query);
     VXUrlQueryItem(QString(), u"a"_s).addToUrlQuery(query);
+    VXUrlQueryItem(u""_s, u"a"_s).addToUrlQuery(query);
     // A default-constructed item has both parts empty and adds nothing either.
     VXUrlQueryItem().addToUrlQuery(query);
-    QVERIFY(query.isEmpty());
+    QCOMPARE(query.isEmpty(), existing.isEmpty());
+    QCOMPARE(query.toString(QUrl::FullyEncoded), existing);
 }
 
 void tst_VXUrlQueryItem::theValueIsPercentEncoded_data()
